When a reply from the server leads to a wrong or empty action record, the log rarely says why. The message for a rejected reply prints the utterance's length beside the name of the reply text. The "no match" message always prints 0 and never names the action word. A successful parse, the finished record and a zero second action leave their details out. Please make the log explain what became of each reply, so that a fault in the field can be traced from the log. Results and stored data must stay as they are; the wording of log messages may change.

The service turns a server reply into an action record in two steps, and both steps can end in ways that look alike from outside. ParseDataFlow returns a plain bool, and GetSpeechActionData can return true with a record that matches nothing. The log is therefore the main means of finding out what happened on a set, and at several points it withholds the one fact that would settle the question.

The clearest case is the rejection at the start of ParseDataFlow. The condition covers an empty utterance, an empty reply and a missing store, and one message serves all three. Its format has a single %u while two lengths are passed, so a pragma silences the warning about the extra argument. The number that gets printed is the size of strPreAllResult, yet it stands directly after the words about strRawData.

Take the utterance "mute", an empty reply and a store that exists. The present code logs "strPreAllResult is empty() or strRawData is empty(4) or m_pDataMgr is NULL", which suggests a reply of four bytes. With the new message the same call logs "reply rejected, strPreAllResult:4 bytes, strRawData:0 bytes, m_pDataMgr:set", and the cause is plain. Because both lengths now have a place in the format, the pragmas have no purpose and go away.

I considered one message per cause, but two or three of these conditions can hold at once. A single line with all three facts covers every combination without branching, and the rejection itself stays a single test with the same return value.

The second weak point is the no-match message in t_SetSpeechInfo. It runs only when eCode is 0 and then prints eCode, so it always ends in 0. The action word is missing, although info.strAction already holds the first command's szAction, assigned in GetSpeechActionData before t_SetSpeechInfo is called. More importantly, two different faults share the message: the server may send a word that the library does not have, or a word that it has but for which no lookup applies.

The vocabulary header already offers LookUp, kActionWords and ActionOf, so I can tell the two faults apart without asking the action map again and without a new member. For an invented word such as "fly_away" the present line is "No one match, error ouccured:0", and the new one is "No one match, unknown action:[fly_away]". For "set_volume" without an amount, which probably ends in no match as well, the new line gives the word, its code and "needs params:yes", which points at the command's parameters. I keep the words "No one match" at the front, so a search for them still finds both variants.

A successful parse currently logs nothing in ParseDataFlow itself, although nContents has just been passed to the parser. I log the reply's size, that count and the number of commands in the store. The last number is deliberately described as belonging to the store, because the store appends commands and may still hold some from an earlier reply. The failure message gains the reply's size too.

There is one more situation worth a line at that point. If m_strRawPacket is not empty when a new reply has been parsed, no record was built from the earlier reply, because building one clears the text. The assignment then silently replaces it. A reply without a command leads there quite normally, so I log this at debug priority and not as an error. The check has to stand before the assignment, since afterwards the old size is gone.

In GetSpeechActionData, an empty command list means either that the last reply had no command or that no reply is waiting at all. Adding the size of the kept reply separates these: 0 bytes means that no parsed reply is waiting. The search_failed route has no line of its own in GetSpeechActionData today, so I give it one. After all three routes a summary names the action, its codes and the sizes of the lists. It must run before InitializeData and ClearRawPacket only in the sense that it belongs to building the record; it reads info alone. I count the lists and do not print their contents, because one parameter may be the whole raw reply.

The summary and the no-match message go into two functions in the unnamed namespace, because the class is declared in a header that I want to leave alone. CALog.h asks helpers to log under the name of the operation they serve, so both take szOperation, and the callers pass __func__. The lines therefore still carry GetSpeechActionData and t_SetSpeechInfo as their operation.

The last gap concerns the follow-up action and the intent. In t_Get2ndAction a 0 arises when there is no second command, and also when the map gives 0 for the command that is there. The existing message stays, and a second one names the case: a missing command is ordinary and goes to debug priority, while a word that is not accepted is logged as an error with its text. The intent message now shows szIntent beside the code, so an unknown intent word can be read directly.

None of this alters a return value, a field of the record or what is stored; the additional reads include the command count, the size of the kept reply and the vocabulary lookup. Anyone who searches logs for the old rejection text or for "error ouccured" has to adapt. A test that replaces __dlog_print could pin down the two lengths for "mute" with an empty reply, the unknown and the known action word, and both causes of a zero second action. It should also check that a search hand-over into a fresh record reports two parameters, and that the returned records are the same as before.

@@ -34,6 +34,31 @@
     if (strRawPacket.capacity() > kKeptCapacity) strRawPacket.shrink_to_fit();
 }
 
+// Sums up what a reply became, under the name of the operation that built the record. The lists are counted and not
+// written out, because a parameter may be a whole reply.
+void LogRecord(const char* szOperation, const _ConvActionInfo& info)
+{
+    CA_LOGD_AS(szOperation, "record for action:[%s], eActionType:%d, eSystemAction:%d, e2ndAction:%d, eActionIntent:%d",
+               info.strAction.c_str(), info.eActionType, info.eSystemAction, info.e2ndAction, info.eActionIntent);
+    CA_LOGD_AS(szOperation, "record holds params:%d, channels:%d, candidates:%d, contents:%d, display items:%d",
+               static_cast<int>(info.vSystemActionParam.size()), static_cast<int>(info.vChannels.size()),
+               static_cast<int>(info.vCandidates.size()), static_cast<int>(info.vSAContents.size()),
+               static_cast<int>(info.stDisCtrlInfo.vItems.size()));
+}
+
+// Tells an action word that the library does not have from one that it has, but for which no lookup gave a code. In the
+// second case the command's params are the first place to look.
+void LogNoMatch(const char* szOperation, const std::string& strAction)
+{
+    int nCode = 0;
+    if (!LookUp(kActionWords, strAction, nCode)) {
+        CA_LOGE_AS(szOperation, "No one match, unknown action:[%s]", strAction.c_str());
+        return;
+    }
+    CA_LOGE_AS(szOperation, "No one match, action:[%s] has code:%d, but no lookup applies, needs params:%s",
+               strAction.c_str(), nCode, ActionOf(nCode).Has(NEEDS_PARAMS) ? "yes" : "no");
+}
+
 }  // namespace
 
 // Both dictionaries are filled here, before any reply, because until then every action and intent
@@ -97,11 +122,10 @@
 {
     // A rejected call touches neither the store nor m_strRawPacket.
     if (strPreAllResult.empty() || strRawData.empty() || m_pDataMgr == nullptr) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-extra-args"  // both lengths go to the log, its text shows the first
-        CA_LOGE("strPreAllResult is empty() or strRawData is empty(%u) or m_pDataMgr is NULL",
-                static_cast<unsigned>(strPreAllResult.size()), static_cast<unsigned>(strRawData.size()));
-#pragma GCC diagnostic pop
+        // More than one cause can hold at once, so the line shows all three.
+        CA_LOGE("reply rejected, strPreAllResult:%u bytes, strRawData:%u bytes, m_pDataMgr:%s",
+                static_cast<unsigned>(strPreAllResult.size()), static_cast<unsigned>(strRawData.size()),
+                m_pDataMgr != nullptr ? "set" : "NULL");
         return false;
     }
     // The utterance is stored before parsing, so it survives a failed parse.
@@ -119,9 +143,18 @@
             CA_LOGE("parse schema file failed, need to check it, strFileSchema:%s", strFileSchema.c_str());
     }
     if (!parser.ParseData(CA_PARSE_JSON_SEARCH_SERVER, strRawData, nContents)) {
-        CA_LOGE("parse speech data failed");
-        return false;
-    }
+        CA_LOGE("parse speech data failed, strRawData:%u bytes", static_cast<unsigned>(strRawData.size()));
+        return false;
+    }
+    // Text that is still kept here belongs to an earlier reply that no record was built from.
+    if (!m_strRawPacket.empty()) {
+        CA_LOGD("no record was built from the earlier reply, its %u bytes are replaced",
+                static_cast<unsigned>(m_strRawPacket.size()));
+    }
+    // The commands are those of the whole store, which may include some of earlier replies.
+    CA_LOGD("reply parsed, strRawData:%u bytes, contents:%u, commands in the store:%u",
+            static_cast<unsigned>(strRawData.size()), nContents,
+            static_cast<unsigned>(m_pDataMgr->GetTVControl().size()));
     // The reply is copied only after a successful parse; t_UpdateSearchResult later moves it into
     // the record.
     m_strRawPacket = strRawData;
@@ -136,7 +169,8 @@
     CA_LOGE("strSysResponse:[%s]", info.strSysResponse.c_str());
     const std::vector<_TVControl>& vTVControl = m_pDataMgr->GetTVControl();
     if (vTVControl.empty()) {
-        CA_LOGE("vTVControl is empty");
+        // 0 bytes: no parsed reply is waiting. Otherwise the reply had no command.
+        CA_LOGE("vTVControl is empty, kept reply:%u bytes", static_cast<unsigned>(m_strRawPacket.size()));
         return false;
     }
     info.strAction = vTVControl.front().szAction;
@@ -149,7 +183,10 @@
         CA_LOGD("content list for search");
         t_UpdateSearchResult(info);
         info.strSysResponse.clear();
-    }
+    } else {
+        CA_LOGD("search failed, the search is left to the application");
+    }
+    LogRecord(__func__, info);
     // The store and the reply are cleared only on the true path. They are cleared after the record
     // is built, because every route reads them.
     m_pDataMgr->InitializeData();
@@ -227,7 +264,7 @@
     info.eSystemAction = eCode;
     // NO_MATCH only when all three lookups gave 0.
     info.eActionType = eCode != 0 ? E_CA_ACTION_TYPE_SYSTEM : E_CA_ACTION_TYPE_NO_MATCH;
-    if (eCode == 0) CA_LOGE("No one match, error ouccured:%d", eCode);
+    if (eCode == 0) LogNoMatch(__func__, info.strAction);
 
     // The contents list is copied only for actions whose row is marked SHOWS_CONTENTS.
     if (ActionOf(eCode).Has(SHOWS_CONTENTS)) m_pDataMgr->GetSAContentsList(info.vSAContents);
@@ -311,6 +348,12 @@
     const _TVControl* pCommand = t_GetCommand(__func__, 1);
     const int nCode = pCommand == nullptr ? 0 : m_SystemActionMap.Get2ndAction(*pCommand);
     CA_LOGE("2ndeAction is %d", nCode);
+    // A 0 has two causes, and the code alone does not tell which one it was.
+    if (pCommand == nullptr) {
+        CA_LOGD("there is no second command");
+    } else if (nCode == 0) {
+        CA_LOGE("szAction:[%s] is not accepted as second action", pCommand->szAction.c_str());
+    }
     return static_cast<E_CA_TVCONTROL>(nCode);
 }
 
@@ -326,6 +369,6 @@
         return E_CA_TVCONTROL_INTENT_NONE;
     }
     const int nIntent = m_SystemActionMap.GetActionIntent(vTVControl.back());
-    CA_LOGE("eActionIntent is %d", nIntent);
+    CA_LOGE("eActionIntent is %d, szIntent:[%s]", nIntent, vTVControl.back().szIntent.c_str());
     return static_cast<E_CA_TVCONTROL_INTENT>(nIntent);
 }
